When the test that the projector reaches the server fails, the result names the failed condition but not what the server received or what the window logged. A failure there should show both, for the vision model and the text model, so that it can be understood without a rerun.

The checks in this test search two texts: the window's log, and the file at `info`, where the server's arguments appear as `arg=` lines. They use `QVERIFY` and `QTRY_VERIFY_WITH_TIMEOUT`, which on failure report only the source text of the condition. Several different faults therefore look the same: a server that never starts, one that starts without the projector, and one that gets a different path all end in the same wait running out after 10000 ms.

I build one report in a local lambda, `startReport`, and hand it to the `QVERIFY2` and `QTRY_VERIFY2_WITH_TIMEOUT` forms of the same checks. The conditions and the time limits stay as they are. Printing the file and the log unconditionally with `qInfo` would also work, but it would clutter passing runs and separate the text from the check it explains. The lambda reads the file and the log each time it is called, because a copy taken right after the click would probably miss arguments that the server writes later.

Suppose the file holds `arg=-m` and a model path, but no projector. Today the first wait fails by quoting `ReadFile(info).find("arg=" + projector) != std::string::npos` and nothing else. With the report, the failure also carries `server info file:` followed by those two lines, so the missing option is obvious. If the server never writes the file, that section is empty, because `ReadFile` probably returns empty text for a missing file: the wait already polls it before the server has written anything. The log under `window log:` is then the place to look.

Some Qt versions probably cut long failure messages, so the arguments come before the log, which may be longer. I declare the lambda's return type as `QString`, so that string concatenation cannot return an expression that refers to dead temporaries. The temporary behind `qPrintable` lives until the check's full expression ends. No new case is needed, since the same conditions still decide whether the test passes.

@@ -230,11 +230,19 @@
     Find<QPushButton>(w.get(), "btnStart")->click();
     // The log shows the command line with the projector path in quotes.
     const QString log = Find<QPlainTextEdit>(w.get(), "memLog")->toPlainText();
-    QVERIFY(log.contains(QString::fromStdString(" --mmproj \"" + projector + "\"")));
+    // What a failed check shows: the arguments written so far, then the window's log.
+    const auto startReport = [&]() -> QString {
+      return QString::fromStdString("server info file:\n" + ReadFile(info) + "\nwindow log:\n") +
+             Find<QPlainTextEdit>(w.get(), "memLog")->toPlainText();
+    };
+    QVERIFY2(log.contains(QString::fromStdString(" --mmproj \"" + projector + "\"")),
+             qPrintable(startReport()));
     // The wait ends once the server has written its arguments; the next check requires "--mmproj"
     // immediately followed by the path.
-    QTRY_VERIFY_WITH_TIMEOUT(ReadFile(info).find("arg=" + projector) != std::string::npos, 10000);
-    QVERIFY(ReadFile(info).find("arg=--mmproj\narg=" + projector + "\n") != std::string::npos);
+    QTRY_VERIFY2_WITH_TIMEOUT(ReadFile(info).find("arg=" + projector) != std::string::npos,
+                              qPrintable(startReport()), 10000);
+    QVERIFY2(ReadFile(info).find("arg=--mmproj\narg=" + projector + "\n") != std::string::npos,
+             qPrintable(startReport()));
     // Starting stores the selected model's path, not the projector's.
     QCOMPARE(w->Config().LastModelPath, Models() + "vision/vis-Q4_K_M.gguf");
     Find<QPushButton>(w.get(), "btnStop")->click();
@@ -245,8 +253,9 @@
     Find<QPushButton>(w.get(), "btnStart")->click();
     // The info file was removed, so waiting for "-m" means the second server has written its own
     // arguments.
-    QTRY_VERIFY_WITH_TIMEOUT(ReadFile(info).find("arg=-m\n") != std::string::npos, 10000);
-    QVERIFY(ReadFile(info).find("--mmproj") == std::string::npos);
+    QTRY_VERIFY2_WITH_TIMEOUT(ReadFile(info).find("arg=-m\n") != std::string::npos,
+                              qPrintable(startReport()), 10000);
+    QVERIFY2(ReadFile(info).find("--mmproj") == std::string::npos, qPrintable(startReport()));
     Find<QPushButton>(w.get(), "btnStop")->click();
   }
 
